When a golden frame no longer matches its fixture, the failure gives the position of the first pixel that is far off and saves the rendered frame. That says little about how large the changed area is or what it looks like. If the mean alone is over its limit, the position printed is meaningless. A failure should state the area that holds the far-off pixels, give no position when there are none, and also save a picture of the differences at fixture size. The tolerances must stay as they are, and the comparison needs tests of its own.

The comparison in FrameMatchesTheRecordedFrame walks over the half-size frame and the fixture together. It sums the channel differences and counts the pixels in which some channel is off by more than 24. For position it keeps only firstFar, the index of the first such pixel in row order. When the mean reaches 0.5 or the share of far pixels reaches 0.002, it writes the full-size frame to the temporary directory and reports the mean, the count and that one position.

One position is a weak lead. The first far pixel is on the topmost affected row, so a caption that shifts and a whole panel that changes colour can print the same coordinates. The count hints at the size but says nothing about the spread. The saved picture does not settle it either: it is the full-size frame, while the fixture is half size, so the two cannot be subtracted from each other without scaling one of them first.

There is also a plain error in the message. The two limits are joined with an or, so a frame can fail on its mean without a single far pixel. In that case firstFar is still -1, and the remainder and quotient by kFW turn it into "first at x -2 y 0". That is a coordinate outside the picture, printed as if it were a finding. A slight tint over the whole frame is just the sort of change that gets there.

What I want from a failure is the box that holds the far pixels, and a picture in which they stand out. Both come from the same values the loop already computes, so I move the loop into a function, Compare, which returns a small Difference struct. The struct holds the mean, the far count, the box and the picture. The test then only decides what to do with the result. The alternative is to leave the loop in the test body and add more locals to it, but then the arithmetic could be exercised only through a rendered frame, and a failing one at that.

The limits move into Difference::WithinTolerance with the same numbers. The old condition fails when the mean is at least 0.5 or the share is at least 0.002; the new one passes when the mean is below 0.5 and the share is below 0.002. These are exact opposites, so no frame changes sides. The step of 24 becomes kFarStep, because the comparison and the message both use it and they should not drift apart.

The box is kept in fixture pixels with exclusive upper ends, and it starts out inverted so that min and max need no special first case. The message has always used full-size coordinates, by doubling, and I keep that because the saved frame is full size. A fixture pixel covers two columns and two rows, so the last column is 2 * x1 - 1 and not 2 * (x1 - 1). Where produces this text, and it returns an empty string when far is 0, which removes the bogus position.

As an example, take a failing frame whose far pixels lie between fixture columns 10 and 30 and rows 20 and 22, with the topmost one at column 30, row 20. Today the message says "first at x 60 y 40", which points at the right-hand edge of the change. With the box it says "x 20 to 61, y 40 to 45", which covers the change completely. For a frame in which one channel of each pixel is off by 2, the mean is exactly 0.5 and the far count is 0. Today that prints x -2 y 0; afterwards the message goes from the count straight on to the file names.

For the picture I use the largest channel difference of each pixel. Far pixels are red, the others are grey at 8 times that difference. The largest step that is not far is 24, which gives 192, so the grey cannot overflow a byte and no clamp is needed. Small rounding noise stays dark but visible. Alpha counts like any other channel, so a change in the matte alone shows up too, and the picture itself is opaque so that a viewer does not hide anything.

The picture has the fixture's size, so it can be laid directly over the recorded PNG. I considered a sheet with the recorded frame, the new frame and the difference side by side, but the fixture is already on disk and the new frame is already saved, so the sheet would mostly repeat them. The existing file keeps its "-got.png" name and its content, and the new one sits beside it with "-diff.png". Compare builds the picture for matching frames as well; at half size that is a small buffer per case, and a second pass over the pixels only for failures does not seem worth the extra code.

Recording is not affected, since that branch returns before the fixture is loaded. The fixture buffer is still released right after the comparison, which is safe because Difference owns its picture and keeps no pointer into the fixture. The code uses std::max already and now needs std::min as well, so I include <algorithm> directly. The comment at the top of the file gains a sentence on what a mismatch leaves behind.

The comparison can now be tested on plain buffers, without a GL context. The first test sets two far pixels, one of them off only in alpha, and one pixel that is off by exactly 24. It pins down the count of 2, the text of the box, the red and grey values, and that so few pixels remain within tolerance. The pixel at 24 lies well away from the others, so the box would grow if the comparison ever turned into greater-or-equal.

The second test covers the mean: one channel of each pixel off by 2 must be out of tolerance with no far pixels and an empty position. A quarter of the channels times 2 is exactly 0.5 in floating point, so the check sits right on the limit without being fragile.

@@ -1,11 +1,13 @@
 // Golden frames: the call-out effect at several parameter sets over the synthetic clip, compared
 // with frames recorded from an earlier build (tests/pinpointbox/golden/). Every change to how a
 // frame is computed must keep these pictures within a small tolerance.
+// A mismatch leaves the frame and a picture of its differences in the temporary directory.
 // QOR_RECORD_GOLDEN=1 rewrites the fixtures instead of comparing.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,56 @@
         out[(size_t(y) * kFW + x) * 4 + k] = uint8_t((sum + 2) / 4);
       }
   return out;
+}
+
+// A pixel is far when one of its channels is off by more than this.
+constexpr int kFarStep = 24;
+
+// How a half-size frame differs from its fixture.
+struct Difference {
+  double mean = 0.0;                       // over all channels
+  int far = 0;                             // the number of far pixels
+  int x0 = kFW, y0 = kFH, x1 = 0, y1 = 0;  // their box; x1 and y1 are exclusive
+  // Opaque RGBA8: far pixels red, the others grey at 8 times their largest channel difference.
+  std::vector<uint8_t> picture;
+
+  // Rounding and filtering differences only. A moved box, a lost caption or a changed colour
+  // shows up far beyond it.
+  bool WithinTolerance() const { return mean < 0.5 && double(far) / double(kFW * kFH) < 0.002; }
+
+  // The box in full-size coordinates, for the failure message; empty without far pixels.
+  std::string Where() const {
+    if (far == 0) return "";
+    return " (x " + std::to_string(2 * x0) + " to " + std::to_string(2 * x1 - 1) + ", y " + std::to_string(2 * y0) +
+           " to " + std::to_string(2 * y1 - 1) + ")";
+  }
+};
+
+Difference Compare(const std::vector<uint8_t>& got, const uint8_t* want) {
+  Difference diff;
+  diff.picture.assign(got.size(), 255);
+  double sum = 0.0;
+  for (int y = 0; y < kFH; ++y)
+    for (int x = 0; x < kFW; ++x) {
+      const size_t i = (size_t(y) * kFW + x) * 4;
+      int worst = 0;
+      for (int k = 0; k < 4; ++k) {
+        const int d = std::abs(int(got[i + k]) - int(want[i + k]));
+        sum += d;
+        worst = std::max(worst, d);
+      }
+      const bool isFar = worst > kFarStep;
+      if (!isFar) diff.picture[i] = uint8_t(8 * worst);
+      diff.picture[i + 1] = diff.picture[i + 2] = isFar ? 0 : uint8_t(8 * worst);
+      if (!isFar) continue;
+      ++diff.far;
+      diff.x0 = std::min(diff.x0, x);
+      diff.y0 = std::min(diff.y0, y);
+      diff.x1 = std::max(diff.x1, x + 1);
+      diff.y1 = std::max(diff.y1, y + 1);
+    }
+  diff.mean = sum / double(got.size());
+  return diff;
 }
 
 struct Setting {
@@ -183,31 +235,44 @@
   ASSERT_NE(want, nullptr) << "missing fixture " << path;
   ASSERT_EQ(w, kFW);
   ASSERT_EQ(h, kFH);
-  // Tolerance: rounding and filtering differences only. A moved box, a lost caption or a changed
-  // colour shows up far beyond it.
-  double sum = 0.0;
-  int far = 0, firstFar = -1;
-  for (size_t i = 0; i < got.size(); i += 4) {
-    int worst = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int d = std::abs(int(got[i + k]) - int(want[i + k]));
-      sum += d;
-      worst = std::max(worst, d);
-    }
-    if (worst > 24) {
-      ++far;
-      if (firstFar < 0) firstFar = int(i / 4);
-    }
-  }
+  const Difference diff = Compare(got, want);
   stbi_image_free(want);
-  const double mean = sum / double(got.size());
-  const double farShare = double(far) / double(kFW * kFH);
-  if (mean >= 0.5 || farShare >= 0.002) {
-    const std::string out = std::string(QOR_TEST_TMP) + "/golden-" + c.name + "-got.png";
+  if (!diff.WithinTolerance()) {
+    const std::string stem = std::string(QOR_TEST_TMP) + "/golden-" + c.name;
+    const std::string out = stem + "-got.png", diffOut = stem + "-diff.png";
     stbi_write_png(out.c_str(), kW, kH, 4, full.data(), kW * 4);
-    ADD_FAILURE() << c.name << ": mean difference " << mean << ", " << far << " pixels off by more than 24 (first at x "
-                  << 2 * (firstFar % kFW) << " y " << 2 * (firstFar / kFW) << "); this frame: " << out;
-  }
+    stbi_write_png(diffOut.c_str(), kFW, kFH, 4, diff.picture.data(), kFW * 4);
+    ADD_FAILURE() << c.name << ": mean difference " << diff.mean << ", " << diff.far << " pixels off by more than "
+                  << kFarStep << diff.Where() << "; this frame: " << out << "; differences: " << diffOut;
+  }
+}
+
+TEST(GoldenCompare, PointsAtTheFarPixels) {
+  const std::vector<uint8_t> want(size_t(kFW) * kFH * 4, 100);
+  std::vector<uint8_t> got = want;
+  const size_t top = (size_t(20) * kFW + 30) * 4, left = (size_t(22) * kFW + 10) * 4;
+  const size_t close = (size_t(90) * kFW + 200) * 4;
+  got[top + 1] = 125;
+  got[left + 3] = 75;  // alpha alone
+  got[close] = 124;    // at the limit, not beyond it
+  const Difference diff = Compare(got, want.data());
+  EXPECT_EQ(diff.far, 2);
+  EXPECT_EQ(diff.Where(), " (x 20 to 61, y 40 to 45)");
+  EXPECT_EQ(diff.picture[top], 255);
+  EXPECT_EQ(diff.picture[top + 1], 0);
+  EXPECT_EQ(diff.picture[close], 192);
+  EXPECT_EQ(diff.picture[close + 1], 192);
+  EXPECT_TRUE(diff.WithinTolerance());
+}
+
+TEST(GoldenCompare, AnEvenTintFailsWithoutAPosition) {
+  const std::vector<uint8_t> want(size_t(kFW) * kFH * 4, 100);
+  std::vector<uint8_t> got = want;
+  for (size_t i = 0; i < got.size(); i += 4) got[i] = 102;  // a mean of exactly 0.5
+  const Difference diff = Compare(got, want.data());
+  EXPECT_FALSE(diff.WithinTolerance());
+  EXPECT_EQ(diff.far, 0);
+  EXPECT_EQ(diff.Where(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(CallOut, Golden, ::testing::Range(0, int(Cases().size())),
